When the about picture cannot be loaded, the about page keeps whatever picture its rectangle held before. The player then sees the wrong picture, and pressing it gives no warning, because the press check only recognises an empty picture as a failed load. Opening the about page should show either the about picture or no picture at all, so that a press after a failed load gives the existing "unable to read image" warning. The code that opens the page should also separate filling the rectangle from showing and stacking the page. A successful load must look as it does today.

Opening the about page loads `assets::AboutPicture` straight into `ui.AboutRectangle->editFillBitmap()`. The contract of `LoadAsset` is that a missing or unreadable picture leaves its target unchanged and raises a warning. So on failure the rectangle does not become empty, it simply keeps its earlier content. Straight afterwards the rectangle is raised and made visible, and that earlier content is presented as the about page.

The press handler relies on the opposite assumption. It warns only when the rectangle has a width and `about.fill().bitmap.isEmpty()` is true, and its comment says that an empty bitmap means a failed load because opening the page loads the picture there. That holds only if the rectangle was empty beforehand. The exit question probably uses the same rectangle for its own picture, since the dialog icons are laid out in the about picture's frame for that state too, so a leftover picture is a realistic starting point.

Take a rectangle 300 wide that still holds a 720 by 1280 picture from another page, and an about picture that fails to load. Today the bitmap stays 720 by 1280, `isEmpty()` returns false, and a press on the wrong picture does nothing. With the new code the rectangle's bitmap has size 0 by 0 after opening, `isEmpty()` returns true, and the press shows "Error: unable to read image." for `WarningTicksStandard` ticks. If the load succeeds instead, the rectangle ends up with the about picture under both versions and a press stays silent.

The fix belongs where the page is opened, not in the press handler. The handler sees only a bitmap and cannot tell which picture it is, and `LoadAsset` returns `void`, so there is no result to remember. Changing `LoadAsset` to clear its target would affect every other picture the game loads, where keeping the old one may be the better fallback. I therefore load into a fresh local `Bitmap` and assign that to the rectangle's fill: on failure the local is still empty, and the assignment carries that emptiness over.

Clearing the fill first and then loading into it would give the same result on screen. I prefer the local because the rectangle holds on to its old picture until the load has finished. The game shares decoded pack pictures by name while something still holds them, so reopening the page can probably reuse the about picture already in the rectangle, whereas clearing it first could let go of the last holder. The assignment itself is cheap, because copies of a `Bitmap` share their pixels or their pending decode.

There is one consequence I accept. If the about picture loaded on an earlier visit and fails on a later one, today the old and correct picture happens to survive, and with the new code the page goes empty. The rectangle does not record which picture it holds, so the code cannot distinguish that case from a wrong leftover. An empty page that explains itself on a press is better than one that may be showing something else. Likewise, while no services are set, `LoadAsset` does nothing, so opening the page then empties the rectangle.

The Yes icon keeps its direct load. A failed load there leaves the icon's previous picture, which keeps the way back to play recognisable, and `DialogIconLayout` takes the icon's width from its picture. Emptying it would make a failure worse, so only the about picture gets the strict treatment.

With the picture handled in a step of its own, I also move the showing and stacking into a second file-local function, `ShowAboutPage`, leaving the click handler to call the two in turn. The order inside that function matters and stays exactly as it is: the picture is raised first, the four nodes become visible, the No icon is hidden, and then the three icons are raised above the picture. Both helpers live in an unnamed namespace, so the class interface is untouched. Since the helper goes on using `std::initializer_list`, I include its header directly, and I correct the two comments that describe what the rectangle holds.

A test should put a non-empty bitmap into the rectangle, open the page with the about picture missing, and check that the fill is empty and that a press raises the warning. A second should do the same with the picture present and check that its size arrives and that a press raises nothing. A third can pin the result of the stacking: the privacy, Yes and No icons above the about rectangle, with the No icon still hidden.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings screen into the about page and handles presses on it. Opening the page
  * switches OverlayState to osAbout, which is what later routes the Yes icon in Answers back to
- * play. The settings backdrop stays visible while the about rectangle is filled with its picture
- * and the settings controls are hidden.
+ * play. The settings backdrop stays visible while the about rectangle is filled with its picture,
+ * or emptied when that picture cannot be loaded, and the settings controls are hidden.
  */
 #include "overlays/AboutOverlay.h"
 
@@ -16,7 +16,38 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// Gives the about rectangle the about picture, or no picture at all. LoadAsset leaves its target
+// unchanged when a load fails, so the picture goes into an empty bitmap first: whatever the
+// rectangle held before must not pass for the about picture.
+void LoadAboutPicture(const GameContext& context)
+{
+    Bitmap picture;
+    context.LoadAsset(picture, assets::AboutPicture);
+    context.controls.AboutRectangle->editFillBitmap() = picture;
+}
+
+// Shows the about rectangle over the settings backdrop, with the privacy and Yes icons above it.
+void ShowAboutPage(const Controls& ui)
+{
+    // The picture is raised first and the icons after it, so they end up above it; in the opposite
+    // order the picture would cover them. The No icon is raised too, although it stays hidden
+    // here.
+    ui.AboutRectangle->bringToFront();
+    for (Node* node : std::initializer_list<Node*> {
+             ui.AboutRectangle, ui.SettingsRectangle, ui.PrivacyIconRectangle, ui.YesIconRectangle })
+        node->setVisible(true);
+    ui.NoIconRectangle->setVisible(false);
+    for (Node* node : std::initializer_list<Node*> { ui.PrivacyIconRectangle, ui.YesIconRectangle, ui.NoIconRectangle })
+        node->bringToFront();
+}
+
+} // namespace
 
 void AboutOverlay::Bind() const
 {
@@ -38,17 +69,8 @@
     m_context.LoadAsset(ui.YesIconRectangle->editFillBitmap(), assets::AnswerYesIcon);
     DialogIconLayout(m_context);
 
-    m_context.LoadAsset(ui.AboutRectangle->editFillBitmap(), assets::AboutPicture);
-    // The picture is raised first and the icons after it, so they end up above it; in the opposite
-    // order the picture would cover them. The No icon is raised too, although it stays hidden
-    // here.
-    ui.AboutRectangle->bringToFront();
-    for (Node* node : std::initializer_list<Node*> {
-             ui.AboutRectangle, ui.SettingsRectangle, ui.PrivacyIconRectangle, ui.YesIconRectangle })
-        node->setVisible(true);
-    ui.NoIconRectangle->setVisible(false);
-    for (Node* node : std::initializer_list<Node*> { ui.PrivacyIconRectangle, ui.YesIconRectangle, ui.NoIconRectangle })
-        node->bringToFront();
+    LoadAboutPicture(m_context);
+    ShowAboutPage(ui);
 
     // LeaveOverlay shows the tools icon again on the way out, but the settings and hair icons
     // return there only while ToolsPanelOpen is set.
@@ -64,8 +86,9 @@
 void AboutOverlay::AboutRectangleMouseDown() const
 {
     const RectangleNode& about = *m_context.controls.AboutRectangle;
-    // An empty fill bitmap is taken as a failed load, since opening the page loads the picture
-    // into it. A rectangle without width gives no warning.
+    // An empty fill bitmap is taken as a failed load, since opening the page leaves the rectangle
+    // without any picture when the about picture cannot be loaded. A rectangle without width gives
+    // no warning.
     if (about.width() > 0 && about.fill().bitmap.isEmpty())
         m_context.ShowWarning(
             QCoreApplication::translate("Callout", "Error: unable to read image."), WarningTicksStandard);
